The rank table fuzz target does not produce some of the inputs its comments promise. An input without a NUL is meant to have no rank list file, but it loads an empty one, and a missing description file is never tried either. The seed described as labels pointing past the description table, plus a list with no description file, is really descriptions followed by an empty list. Please make missing files really missing, cover a list whose description table is unavailable, and supply the promised seeds. Empty files must stay covered.

The target splits its input at the first NUL: the bytes before it become the column description file and the bytes after it become the rank list file. The comment at the top says the list file is "none when absent". When there is no NUL, however, the code calls WriteScratchFile for kListPath with a size of 0. That creates an empty file, which is a different state from no file.

The difference matters to the reader under test. The configuration file reader gives a null text for a missing file, while an empty file can be opened and read and probably yields an empty text. The table loader therefore has two separate starting points, and today the target reaches only the second. The description file has the same gap: an input that starts with the NUL writes zero bytes to kColDesPath, so that file always exists too.

The seeds have a related fault. The comment above the last push_back promises labels that point at description rows past the table, and a list with no description file. The line below it builds the descriptions of variant 1 followed by a single NUL. That input has a valid description file and an empty list file, so it contains no labels at all, and the file that is empty is the list and not the descriptions.

To be fair to the existing seeds, variant 0 fills its number cells with (r + i) % 4, so some labels probably already hold 3, one past a description table of two rows. No variant goes above 3, though. Variant 1 puts 1 in every number cell after the id and variant 2 puts -r, so nothing starts the fuzzer far beyond the table or at the top of the int32_t range, where an offset computed from the row number would be most likely to go wrong.

For the list file, the NUL already carries the information I need. Without a NUL I remove the file, and with a NUL and nothing after it I still write an empty one. Both states stay reachable, and the input format does not change. Removal is a small helper around unlink that accepts ENOENT, because the file may already be gone from the previous input, and aborts on any other error. The relative path works because the initialization changes into the scratch folder before any input runs.

The description file is harder, because a leading NUL has to stand for both "empty" and "missing". I could redefine it as "missing", but that would lose the empty description file, which the target covers today. A mode byte at the front would separate the two, but it would shift the meaning of every input already saved in a corpus. So I let an input with a leading NUL run in more than one way: first with the empty file exactly as now, then with the file removed. Other inputs still cost one run.

A missing description file alone does not test the rank list's own guard. RankColDes is registered before RankList, and LoadAll stops at the first failure, so once the description table refuses its missing file, the list is probably never loaded. The rank list's load is documented to fail while RankColDes is not available. To reach that code I need a registry in which RankList is loaded and RankColDes is unknown, so the third run for a leading NUL simply does not register RankColDes.

That third run also gives the target a real check. If LoadAll succeeds without RankColDes, the list has been built from descriptions that do not exist, and the target aborts. The check holds for any list text: a malformed list may be refused for its own reasons, and a well-formed one has to be refused because of the missing table. I add no similar abort to the missing-file run. I expect it to fail as well, but the loader's contract does not say so in as many words, and that run is there to exercise the path.

Running the load more than once per input means the registry code has to be callable, so it moves into LoadRankTables with a withColDes parameter. With true, it keeps the present sequence: a fresh registry, four registrations in the same order, two rounds of LoadAll with the lists read back after each, then UnloadAll, clearing the process-wide registry, and Release. Because each call creates and releases its own registry, no run can see tables that an earlier one loaded.

For the seeds, RankTableText needs a way to set the description row of each label without disturbing the other cells. I give it an optional colDes whose default of 0 means "use the variant", so the existing calls keep their output. The affected columns follow from the enum: RKLS_LABEL_FIRST is 12 + 5 * 7 = 47, the description field is at offset 4, and the stride is 5. The labels therefore use columns 51, 56 and so on up to 146. I use the named constants for this instead of matching column names, since the rank list code addresses its columns by the same enum.

I base the new seeds on variant 1, because it sets every number after the id to 1, the enable column included, and its labels have names. Its description cells hold 1, a valid row; with colDes they hold 3, 1000 or 2147483647. Those are the first row past the two-row table, a row far past it, and the largest int32_t. The seed with descriptions and an empty list is still useful, so it stays where it is in the order with a comment that describes it correctly. Beside it go the same descriptions without a NUL, for the missing list file, and a NUL followed by a list, for the missing descriptions.

Take the variant 1 descriptions with no NUL as an example. At present nul is null, desSize equals size, and ranklist.txt is created with 0 bytes before the load. Afterwards ranklist.txt does not exist when the load starts. If the same bytes end in a NUL, ranklist.txt is still written with 0 bytes, so that case behaves as it does now.

Now take a NUL followed by a variant 1 list. At present desSize is 0, rankcoldes.txt is written empty, and there is a single load. Afterwards that load still comes first, then one with rankcoldes.txt removed, then one in which RankColDes is not registered and any success aborts. An empty input has no NUL, so it runs once, with an empty description file and no list file.

This target is itself the test, so running it over a freshly written seed folder is the check to make. That run should finish without an abort, and the abort for a list that loads without its descriptions should stay silent. It still has to be checked that the cleanup of the scratch folder at exit tolerates a file that is already gone, which it probably does. The header comment also has to describe the missing list file and the three runs, because anyone writing an input by hand relies on it.

@@ -2,9 +2,12 @@
 // its lists, labels and columns from both once they are loaded. The input is the column
 // description file, a NUL, then the rank list file (none when absent); both are registered with a
 // fresh configuration registry beside the instance and map tables the list asks for, loaded as the
-// client's configuration step loads them, and every list, label and column read back.
+// client's configuration step loads them, and every list, label and column read back. Without a
+// NUL the list file is missing. An input that starts with the NUL is tried three ways: with an
+// empty description file, with that file missing, and with no description table registered.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,18 @@
     return *creator;
 }
 
+// True for a rank list column in which a label names its row of the column descriptions.
+bool IsLabelColDes(size_t i)
+{
+    const int32_t col = static_cast<int32_t>(i);
+    return col >= RKLS_LABEL_FIRST && col < RKLS_COLUMN_COUNT &&
+           (col - RKLS_LABEL_FIRST) % RKLS_LABEL_STRIDE == RKLS_LABEL_COL_DES;
+}
+
 // A header of the table's columns, its flag row and two rows: the numbers by the variant (small
-// and rising, all 1, negative), texts named after their row.
-std::string RankTableText(const STabConfigCreator& c, int variant)
+// and rising, all 1, negative), texts named after their row. For the rank list table, a colDes
+// other than 0 is the description row that every label points at instead.
+std::string RankTableText(const STabConfigCreator& c, int variant, int32_t colDes = 0)
 {
     std::string s;
     const std::vector<STabConfigCol>& cols = c.GetCols();
@@ -50,6 +62,8 @@
                 s += "L" + std::to_string(r) + "_" + std::to_string(i);
             else if (i == 0)
                 s += std::to_string(r);
+            else if (colDes != 0 && IsLabelColDes(i))
+                s += std::to_string(colDes);
             else
                 s += std::to_string(variant == 0 ? (r + static_cast<int>(i)) % 4 : variant == 1 ? 1 : -r);
         }
@@ -105,6 +119,41 @@
     (void)sum;
 }
 
+// Takes a table's file out of the scratch folder (the working folder once initialized); one that
+// is already gone is fine.
+void RemoveTableFile(const char* path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        abort();
+}
+
+// Loads the scratch folder's tables through a fresh registry and reads the lists back. Without
+// the description table registered the rank list must refuse to load.
+void LoadRankTables(bool withColDes)
+{
+    ILogicCfgMgr* mgr = SCreateLogicCfgMgr();
+    if (mgr == nullptr)
+        abort();
+    SSetLogicCfgMgr(mgr);
+    if (!mgr->RegisterCfg("MapTemplate", &RankMapCreator(), 0) ||
+        !mgr->RegisterCfg("InstanceChoice", &SGetInstanceChoiceCreator(), 0) ||
+        (withColDes && !mgr->RegisterCfg("RankColDes", &SGetRankColDesCreator(), 0)) ||
+        !mgr->RegisterCfg("RankList", &SGetRankListSetCreator(), 0))
+        abort();
+    // The first load, then a second over it (the reload rules), each read back.
+    for (int round = 0; round < 2; ++round) {
+        if (!mgr->LoadAll())
+            break;
+        if (!withColDes)
+            abort();
+        if (const SRankListSet* t = SGetRankListTable())
+            ReadRankLists(*t);
+    }
+    mgr->UnloadAll();
+    SSetLogicCfgMgr(nullptr);
+    mgr->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,8 +178,15 @@
         for (int list = 0; list < 3; ++list)
             seeds.push_back(RankTableText(SGetRankColDesCreator(), des) + std::string(1, '\0') +
                             RankTableText(SGetRankListSetCreator(), list));
-    // Labels that point at description rows past the table, and a list with no description file.
-    seeds.push_back(RankTableText(SGetRankColDesCreator(), 1) + std::string(1, '\0'));
+    // Descriptions with an empty list file, then with none.
+    const std::string desText = RankTableText(SGetRankColDesCreator(), 1);
+    seeds.push_back(desText + std::string(1, '\0'));
+    seeds.push_back(desText);
+    // Labels that point at description rows past the table's two: the next, a far one, the limit.
+    for (int32_t row : {3, 1000, 2147483647})
+        seeds.push_back(desText + std::string(1, '\0') + RankTableText(SGetRankListSetCreator(), 1, row));
+    // A list with no description file.
+    seeds.push_back(std::string(1, '\0') + RankTableText(SGetRankListSetCreator(), 1));
     znvfuzz::WriteSeeds(seeds);
     // The tables' paths are relative to the scratch folder, as the client's are to its data root.
     if (chdir(znvfuzz::ScratchDir().c_str()) != 0)
@@ -146,26 +202,14 @@
     if (nul)
         znvfuzz::WriteScratchFile(kListPath + 2, nul + 1, size - desSize - 1);
     else
-        znvfuzz::WriteScratchFile(kListPath + 2, data, 0);
-
-    ILogicCfgMgr* mgr = SCreateLogicCfgMgr();
-    if (mgr == nullptr)
-        abort();
-    SSetLogicCfgMgr(mgr);
-    if (!mgr->RegisterCfg("MapTemplate", &RankMapCreator(), 0) ||
-        !mgr->RegisterCfg("InstanceChoice", &SGetInstanceChoiceCreator(), 0) ||
-        !mgr->RegisterCfg("RankColDes", &SGetRankColDesCreator(), 0) ||
-        !mgr->RegisterCfg("RankList", &SGetRankListSetCreator(), 0))
-        abort();
-    // The first load, then a second over it (the reload rules), each read back.
-    for (int round = 0; round < 2; ++round) {
-        if (!mgr->LoadAll())
-            break;
-        if (const SRankListSet* t = SGetRankListTable())
-            ReadRankLists(*t);
-    }
-    mgr->UnloadAll();
-    SSetLogicCfgMgr(nullptr);
-    mgr->Release();
+        RemoveTableFile(kListPath);
+    LoadRankTables(true);
+
+    // A leading NUL: the description file was empty above; now it is missing, then its table is.
+    if (nul && desSize == 0) {
+        RemoveTableFile(kColDesPath);
+        LoadRankTables(true);
+        LoadRankTables(false);
+    }
     return 0;
 }
